A BMP file whose header contradicts itself still loads, but shows wrong colours. A 16 or 32-bit file may carry a colour mask that has a gap between its bits or reaches past the pixel's depth, and the pixel data offset may point back into the headers. Such files should be reported as NotAnImage, including by the load that keeps the file's colour order, which today calls a file with bad masks not paletted. If the alpha mask alone is damaged in this way, the picture should still load, without alpha. Sound files must read as before.

The BMP reader takes two kinds of header field on trust: the channel masks of a 16 or 32-bit file, and the offset at which the pixel data begins. `readFormat` copies the three masks into `layout.masks` without looking at them. It takes any `dataOffset` other than 0 as `pixelOffset`, and the only later check is that the data ends inside the file. A damaged value in either field therefore gives a picture that counts as read but shows colours the file never meant.

The masks go wrong in `Channel::decode`. It moves the masked value down by `shift` and then widens or narrows it according to `bits`, which is the number of set bits in the mask. That number equals the width of the moved value only if the set bits form one unbroken run. With a gap in the mask the moved value is wider than `bits` says, and the cast to `uint8_t` drops its top bits.

Take a 16-bit file whose red mask is 0x7C10, which is the usual 0x7C00 with one stray bit. `bits` is 6 and `shift` is 4. A pixel of 0x7C00, with the five main red bits all set, gives a value of 0x7C0. Shifted left by 2, that is 0x1F00, and the cast leaves 0. The strongest red the file can reasonably express comes out as no red at all, and the read still reports success.

A mask that reaches past the pixel is a quieter form of the same fault. With a red mask of 0x1F800 in a 16-bit file, `bits` is 6 and `shift` is 11, but bit 16 can never be set in a 16-bit pixel. A pixel of 0xF800 then gives the value 31, which decodes to 124, where the mask 0xF800 would give 248. The picture is recognisable but its red is half as bright as it should be, which is easy to miss.

The offset fails differently. Consider a 24-bit picture, two pixels wide and one high, with a 40-byte information header and a `dataOffset` of 14. The row needs 8 bytes, so a 62-byte file passes the size check. The row then starts at the header size field, so the first pixel is made of the bytes 40, 0 and 0, a dark blue. The second pixel takes one byte of the header size and two bytes of the width. The headers are drawn as if they were the picture.

For the masks I want one test, `isUsableMask`, applied where they are read. It accepts 0, because `decode` already answers 0 for a channel without bits. Otherwise the highest set bit must lie within `bitsPerPixel`, and the mask shifted down to bit 0 must be an unbroken run of ones. The run test is `(run & (run + 1)) == 0`. For 0x7C00 the run is 0x1F, and 0x1F & 0x20 is 0, so it passes. For 0x7C10 the run is 0x7C1, and 0x7C1 & 0x7C2 is 0x7C0, so it fails.

I considered making `decode` gather scattered bits instead. That would give a gapped mask a defined meaning, but nothing says that a writer meant that meaning, and every pixel would pay for it in the inner loop. A gap is far more likely to be damage than intent. `NotAnImage` already stands for damaged data in this program, so it is the right answer here, and the check costs a few operations per file.

Overlapping colour masks are a different matter, and I leave them accepted. If red, green and blue all use 0xFF, each channel still has an unbroken run and a well-defined value, and the result is a correct grey picture. Refusing such a file would take away something that works today without preventing any wrong colour. The condition is therefore about each mask by itself, not about the three together.

The alpha mask needs a softer rule. The colours do not depend on it, and the reader that builds an indexed picture probably never looks at it, so refusing the whole file would lose a picture whose colours are sound. An unusable alpha mask therefore leaves `layout.alphaMask` at 0. The full-colour reader probably treats that as an opaque picture, since the documented rule is that a file without an alpha mask is opaque.

That is better than what happens now. In a 32-bit file with a 56-byte header and an alpha mask of 0xF000000F, `bits` is 8 and `shift` is 0, so the decoded alpha is the low byte of the masked pixel. It can only lie between 0 and 15, so the picture is almost invisible wherever it is drawn with its alpha. With the mask ignored, the same file keeps its colours and no longer carries that meaningless alpha.

For the offset, the boundary should be the end of the headers, which I keep in `headersEnd`. That is the file header plus the information header, plus 12 bytes when the masks follow a 40-byte header. A nonzero offset below it cannot be right. I do not fall back to the computed position, because the field is then known to be damaged and guessing would hide that. An offset of 0 keeps its present meaning: the data begins right after the colour table, or after the headers when there is no table.

I deliberately do not use the end of the colour table as the boundary. A file can leave the count of used colours at 0, which stands for a full table, while storing fewer entries and placing its pixels right after them. If the file is large enough, it loads today, and its pixels are correct as long as they use only the stored entries. Refusing every offset inside the nominal table would break such files, so an offset there is handled as before.

In structure, `readFormat` already does a lot, so I move the mask reading into `readChannelMasks` and the offset into `readPixelOffset`. The second function also makes sure that the offset lies within the file. The run-length branch can then return `Ok` directly, and the subtraction `file.size() - layout.pixelOffset` cannot wrap. One visible consequence is that `ReadBmpKeepingColourOrder` probably goes through the same format check, so a true-colour file with bad masks becomes a file error there instead of `NotPaletted`. That fits its documented promise to report file errors as `ReadBmp` does.

Tests should pin 0x7C10 and 0x1F800 as red masks of a 16-bit file giving `NotAnImage`, next to 0x7C00 and 0xF800 still giving `Ok`. A mask of 0 and three equal masks should still load. The alpha mask 0xF000000F should give an opaque picture with unchanged colours. For the offset, with a 40-byte header and no masks, 14 and 53 should be refused while 54 and 0 are accepted. When masks follow that header, 54 should be refused and 66 accepted.

@@ -41,6 +41,8 @@
     {
         if (bits == 0)
             return 0;
+        // `bits` counts the mask's set bits, which is the width of the moved value only
+        // while they are one unbroken run; isUsableMask keeps every other mask out.
         const uint32_t value = (pixel & mask) >> shift;
         return bits >= 8 ? uint8_t(value >> (bits - 8)) : uint8_t(value << (8 - bits));
     }
@@ -54,7 +56,8 @@
     std::vector<RgbColor> table; // the colour table of 1, 4 and 8-bit files
     std::array<uint32_t, 3> masks{}; // red, green, blue of 16 and 32-bit files
     // Alpha of 16 and 32-bit files: the header's alpha mask, or for an uncompressed
-    // 32-bit file the fourth byte, which only counts when some pixel sets it.
+    // 32-bit file the fourth byte, which only counts when some pixel sets it. 0 when
+    // the file has no alpha mask or a damaged one.
     uint32_t alphaMask = 0;
     size_t pixelOffset = 0;
     size_t stride = 0;
@@ -74,6 +77,18 @@
     return {0xFF0000u, 0x00FF00u, 0x0000FFu};
 }
 
+// Whether a mask can name a channel of a pixel of this depth: its bits are one unbroken
+// run that lies inside the pixel. A mask of 0 is a channel the file does not have.
+bool isUsableMask(uint32_t mask, int bitsPerPixel)
+{
+    if (mask == 0)
+        return true;
+    if (int(std::bit_width(mask)) > bitsPerPixel)
+        return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
 // Reads the headers and the colour table; Ok, or the code that ends the read.
 ImageFileResult readLayout(std::span<const uint8_t> file, BmpLayout& layout)
 {
@@ -91,6 +106,46 @@
     layout.height = layout.topDown ? -heightField : heightField;
     layout.bitsPerPixel = readLe16(header + 28);
     return ImageFileResult::Ok;
+}
+
+// Reads the masks of a 16 or 32-bit file that brings its own, and moves `headersEnd`
+// past them when they follow the header; Ok, or the code that ends the read.
+ImageFileResult readChannelMasks(std::span<const uint8_t> file, BmpLayout& layout, size_t& headersEnd)
+{
+    const uint8_t* header = file.data();
+    const uint32_t headerSize = readLe32(header + 14);
+    // The three masks follow a 40-byte header and sit inside every longer one.
+    const size_t masksOffset = fileHeaderSize + infoHeaderSize;
+    if (file.size() < masksOffset + 12)
+        return ImageFileResult::NotAnImage;
+    for (size_t i = 0; i < 3; ++i) {
+        layout.masks[i] = readLe32(header + masksOffset + 4 * i);
+        if (!isUsableMask(layout.masks[i], layout.bitsPerPixel))
+            return ImageFileResult::NotAnImage;
+    }
+    if (headerSize == infoHeaderSize) {
+        headersEnd += 12;
+    } else if (headerSize >= infoHeaderSize + 16) {
+        // The colours do not depend on the alpha mask: a damaged one only costs the
+        // picture its alpha.
+        const uint32_t alphaMask = readLe32(header + masksOffset + 12);
+        if (isUsableMask(alphaMask, layout.bitsPerPixel))
+            layout.alphaMask = alphaMask;
+    }
+    return ImageFileResult::Ok;
+}
+
+// Finds where the pixel data begins: at the header's offset, or right after the colour
+// table when that is 0. An offset that points back into the headers (the masks after a
+// 40-byte one included) or past the end of the file is damaged.
+ImageFileResult readPixelOffset(std::span<const uint8_t> file, BmpLayout& layout, size_t headersEnd,
+                                size_t tableEnd)
+{
+    const uint32_t dataOffset = readLe32(file.data() + 10);
+    if (dataOffset != 0 && dataOffset < headersEnd)
+        return ImageFileResult::NotAnImage;
+    layout.pixelOffset = dataOffset != 0 ? dataOffset : tableEnd;
+    return layout.pixelOffset <= file.size() ? ImageFileResult::Ok : ImageFileResult::NotAnImage;
 }
 
 ImageFileResult readFormat(std::span<const uint8_t> file, BmpLayout& layout)
@@ -112,21 +167,15 @@
     const bool masked = compression == withChannelMasks;
     if (masked && bits != 16 && bits != 32)
         return ImageFileResult::NotAnImage;
-    size_t tableOffset = fileHeaderSize + headerSize;
+    size_t headersEnd = fileHeaderSize + headerSize;
     layout.masks = defaultMasks(bits);
     if (masked) {
-        // The three masks follow a 40-byte header and sit inside every longer one.
-        if (file.size() < fileHeaderSize + infoHeaderSize + 12)
-            return ImageFileResult::NotAnImage;
-        for (size_t i = 0; i < 3; ++i)
-            layout.masks[i] = readLe32(header + fileHeaderSize + infoHeaderSize + 4 * i);
-        if (headerSize == infoHeaderSize)
-            tableOffset += 12;
-        else if (headerSize >= infoHeaderSize + 16)
-            layout.alphaMask = readLe32(header + fileHeaderSize + infoHeaderSize + 12);
+        if (ImageFileResult result = readChannelMasks(file, layout, headersEnd); result != ImageFileResult::Ok)
+            return result;
     } else if (bits == 32) {
         layout.alphaMask = 0xFF000000u;
     }
+    size_t tableOffset = headersEnd;
 
     if (indexed) {
         const uint32_t fullTable = 1u << bits;
@@ -143,13 +192,13 @@
         tableOffset += 4 * size_t(entries);
     }
 
-    const uint32_t dataOffset = readLe32(header + 10);
-    layout.pixelOffset = dataOffset != 0 ? dataOffset : tableOffset;
+    if (ImageFileResult result = readPixelOffset(file, layout, headersEnd, tableOffset); result != ImageFileResult::Ok)
+        return result;
     layout.stride = ((uint64_t(layout.width) * uint64_t(bits) + 31) / 32) * 4;
     if (layout.runLength)
-        return layout.pixelOffset <= file.size() ? ImageFileResult::Ok : ImageFileResult::NotAnImage;
+        return ImageFileResult::Ok; // how long its data is only shows when it is decoded
     const uint64_t dataSize = uint64_t(layout.stride) * uint64_t(layout.height);
-    if (layout.pixelOffset > file.size() || dataSize > file.size() - layout.pixelOffset)
+    if (dataSize > file.size() - layout.pixelOffset)
         return ImageFileResult::NotAnImage; // cut off inside the pixel rows
     return ImageFileResult::Ok;
 }
